ReactiveProperty promises that moving it carries its subscribers along, but the tests check this only for move construction of one string property. Assigning one property over another is not covered, although that has to end one set of subscriptions and take over another. Please cover move assignment across the value types, between idle properties and from inside a callback. The tests should show who still hears a change, which callbacks are released, that moving alone notifies nobody, that self-assignment is harmless, and that a moved-from property can be used again. Production code stays as it is.

The property type is movable but not copyable, and its documentation says that moving carries the subscribers along. The tests pin that down in only one place, MovedPropertyKeepsItsSubscribers. That test move-constructs moved from source, sets "b" and expects seen to hold "b". It stops there, so it says nothing about what the handle can do afterwards or about the state of source.

Move assignment is the more delicate half of the contract. The target may have subscribers of its own, so the operation has to end those subscriptions, replace the value and adopt the other property's subscribers. The header does this by closing the target's dispatcher before it takes the value and the dispatcher of the source. No test exercises that operator, so a regression in it would go unnoticed.

The first thing I want to fix in place is the ordinary case, for every type in ValueTypes. A typed test suits this, because the value is moved by whatever move operation the type has, and a string or a BigInteger behaves differently there from an int. The test moves one subscribed property twice, first by construction and then by assignment over a property that starts at the other sample value.

With the bool samples, source starts at false and assigned starts at true. After the two moves assigned.Value() has to be false and seen has to be empty, because a move is not a change made through Set. Setting false again stays silent, since the comparison is with the value that came along, and setting true delivers exactly one true. If the assignment kept the overwritten value, the Value() check would fail straight away.

The second concern is the subscribers of the target. I use a shared_ptr count for them, as the other lifetime tests do, because the count shows whether the callback object still exists and not merely whether it is called. After target = std::move(source), old_token has to be back at 1 while new_token stays at 2. An assignment that merely swapped the two dispatchers would leave old_token at 2, because source is still in scope and would keep the old callback.

That test also holds a less obvious trap. Each dispatcher numbers its subscriptions from 1, so old_handle and new_handle carry the same id. If an old handle could reach the dispatcher that the target adopts, disposing it would silently remove the wrong subscriber. I therefore dispose old_handle after the assignment, set 1 on target and expect calls to be 1. Only then do I dispose new_handle and check that new_token drops to 1.

Moves from inside a callback need their own cases, because a notification is running at that moment. In the first one the first subscriber receives 1, assigns source over target and then sets 2 on target. The dispatcher is the same one with a new owner, so the notification for 1 has to finish and the one for 2 has to queue behind it. Both subscribers must see 1 and then 2, and target.Value() must be 2.

The expectation on the second subscriber is the important one there. If the running notification were lost with the move, second_seen would contain only 2, and if the nested Set were delivered at once, it would contain 2 before 1. Comparing the whole vector catches both mistakes, whereas a check of the last value alone would catch only the second.

The first delivery made by Subscribe is a separate path, because there the move happens before Subscribe has returned its handle. I want to know that the handle still works against the new owner. So the test sets 2 on target and expects 1 and 2, then disposes the handle, sets 3 and expects the same two values.

The opposite direction is a subscriber that assigns a fresh property over the one that is notifying. The fixture with three ordered subscribers already provides the log I need, so I add the case there instead of building another setup. Setting 1 has to log "first" and nothing else, because the subscribers of the overwritten property are gone before second and third have their turn. Value() has to be 5, the value of the fresh property, which shows that the interrupted Set does not write its 1 back. A new subscriber then hears the next Set, so the property remains usable. The fixture's introductory comment speaks only of disposing, so it needs to mention replacing the property as well.

For the existing string test I only extend the end. Today it finishes with seen equal to "b". Now it goes on to dispose the handle, sets "c" on moved and expects seen to be unchanged, so a handle made through source demonstrably ends a subscription held by moved.

The moved-from property deserves one test of its own. The standard leaves the content of a moved-from string unspecified, so I do not read source before giving it a new value. After source.Set("c") its value is "c", the old subscriber has heard nothing and moved still holds "a". A fresh subscriber on source receives "c" and is not disturbed when moved is set to "b", which reaches the old subscriber alone. Self-assignment gets a short test too. I go through a reference named same, because compilers can warn about a variable that is moved directly onto itself. The value must stay 4 and the subscriber must still hear 5.

I considered putting all of this into one long scenario, but a failure would then not say which rule is broken. I also considered making every case typed. Ordering and release do not depend on the value type, however, so int is enough for those and the typed test stays small enough to read.

Beyond the tests, std::move is now used throughout, so I include utility directly instead of relying on another header for it. The opening comment of the test source describes what each group covers, and it should say that moves are checked by construction and by assignment, on idle properties and during a notification. No existing check is weakened, and every new expectation follows from the documented delivery rules and the present operators, so production code needs no change.

@@ -4,7 +4,8 @@
  * notifies nobody. Typed tests run these rules over several value types supplied by Samples. The
  * reentrancy tests set, subscribe or dispose from inside a callback, where a new value has to
  * queue behind the running notification. The lifetime tests watch a shared_ptr count to see when
- * callbacks are released, and destroy or move the property while handles exist.
+ * callbacks are released, and destroy or move the property while handles exist. Moves are checked
+ * by construction and by assignment, on idle properties and from inside a callback.
  */
 #include "engine/reactive/reactive_property.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/big_integer.h"
@@ -113,6 +115,28 @@
   property.Set(S::First());
   EXPECT_TRUE(seen.empty());
   property.Set(S::Second());
+  EXPECT_EQ(seen, std::vector<TypeParam>{S::Second()});
+}
+
+TYPED_TEST(ReactivePropertyValues, MoveCarriesValueAndSubscribersWithoutNotifying) {
+  using S = Samples<TypeParam>;
+  ReactiveProperty<TypeParam> source(S::First());
+  std::vector<TypeParam> seen;
+  Subscription subscription =
+      source.SubscribeSkipFirst([&](const TypeParam& v) { seen.push_back(v); });
+
+  ReactiveProperty<TypeParam> constructed(std::move(source));
+  EXPECT_EQ(constructed.Value(), S::First());
+  // Starts at the other value, so the check below shows that the assignment replaced it.
+  ReactiveProperty<TypeParam> assigned(S::Second());
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Value(), S::First());
+  EXPECT_TRUE(seen.empty()) << "a move alone must notify nobody";
+
+  // Set compares with the value that came along, not with the overwritten one.
+  assigned.Set(S::First());
+  EXPECT_TRUE(seen.empty());
+  assigned.Set(S::Second());
   EXPECT_EQ(seen, std::vector<TypeParam>{S::Second()});
 }
 
@@ -241,7 +265,46 @@
   EXPECT_EQ(late_seen, std::vector<int>{2});
 }
 
-// Three subscribers in order; the first one disposes something during the notification.
+TEST(ReactivePropertyReentrancy, MoveDuringNotificationKeepsDeliveriesInOrder) {
+  ReactiveProperty<int> source(0);
+  ReactiveProperty<int> target(0);
+  std::vector<int> first_seen;
+  std::vector<int> second_seen;
+  Subscription mover = source.SubscribeSkipFirst([&](int v) {
+    first_seen.push_back(v);
+    if (v == 1) {
+      target = std::move(source);
+      // The notification for 1 is still running under the new owner, so 2 has to queue behind it.
+      target.Set(2);
+    }
+  });
+  Subscription view = source.SubscribeSkipFirst([&](int v) { second_seen.push_back(v); });
+  source.Set(1);
+  EXPECT_EQ(first_seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second_seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(target.Value(), 2);
+}
+
+TEST(ReactivePropertyReentrancy, MoveDuringFirstDeliveryLeavesAWorkingHandle) {
+  ReactiveProperty<int> source(1);
+  ReactiveProperty<int> target(0);
+  std::vector<int> seen;
+  // The move happens before Subscribe has returned the handle.
+  Subscription subscription = source.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 1) {
+      target = std::move(source);
+    }
+  });
+  target.Set(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  subscription.Dispose();
+  target.Set(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// Three subscribers in order; the first one disposes something, or replaces the whole property,
+// during the notification.
 class ReactivePropertyDisposeDuringNotification : public ::testing::Test {
  protected:
   // The order of subscribing is the order of the calls. The second subscription sits in group and
@@ -304,6 +367,18 @@
             (std::vector<std::string>{"first", "second", "third", "second", "third", "new first"}));
 }
 
+TEST_F(ReactivePropertyDisposeDuringNotification, AssigningOverThePropertyStopsTheRest) {
+  // The assignment ends all three subscriptions, so second and third lose their turn.
+  SubscribeAll([this] { property = ReactiveProperty<int>(5); });
+  property.Set(1);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(property.Value(), 5) << "the interrupted Set must not write its value back";
+  // The property itself stays usable and now has only the new subscriber.
+  first = property.SubscribeSkipFirst([this](int) { log.push_back("new first"); });
+  property.Set(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "new first"}));
+}
+
 TEST(ReactivePropertyLifetime, DisposedCallbackIsReleased) {
   ReactiveProperty<int> property(0);
   auto token = std::make_shared<int>(0);
@@ -347,6 +422,27 @@
   group.Clear();
 }
 
+TEST(ReactivePropertyLifetime, AssignedOverPropertyReleasesItsOwnCallbacks) {
+  ReactiveProperty<int> target(0);
+  ReactiveProperty<int> source(0);
+  auto old_token = std::make_shared<int>(0);
+  auto new_token = std::make_shared<int>(0);
+  int calls = 0;
+  Subscription old_handle = target.SubscribeSkipFirst([old_token](int) {});
+  Subscription new_handle = source.SubscribeSkipFirst([new_token, &calls](int) { ++calls; });
+  target = std::move(source);
+  EXPECT_EQ(old_token.use_count(), 1);
+  EXPECT_EQ(new_token.use_count(), 2);
+
+  // Each handle is the first one of its property, so both carry the same id. The old one must not
+  // take away the subscriber that moved in.
+  old_handle.Dispose();
+  target.Set(1);
+  EXPECT_EQ(calls, 1);
+  new_handle.Dispose();
+  EXPECT_EQ(new_token.use_count(), 1);
+}
+
 TEST(ReactivePropertyLifetime, PropertyOutlivesTheGroup) {
   ReactiveProperty<int> property(0);
   int calls = 0;
@@ -383,6 +479,42 @@
   ReactiveProperty<std::string> moved(std::move(source));
   moved.Set("b");
   EXPECT_EQ(seen, std::vector<std::string>{"b"});
+  // The handle still ends the subscription, although the property has moved since.
+  subscription.Dispose();
+  moved.Set("c");
+  EXPECT_EQ(seen, std::vector<std::string>{"b"});
+}
+
+TEST(ReactivePropertyLifetime, MovedFromPropertyStartsOverWithoutSubscribers) {
+  ReactiveProperty<std::string> source(std::string("a"));
+  std::vector<std::string> seen;
+  Subscription subscription =
+      source.SubscribeSkipFirst([&](const std::string& v) { seen.push_back(v); });
+  ReactiveProperty<std::string> moved(std::move(source));
+  // What the move leaves in source is unspecified, so it gets a new value before it is read.
+  source.Set("c");
+  EXPECT_EQ(source.Value(), "c");
+  EXPECT_EQ(moved.Value(), "a");
+  EXPECT_TRUE(seen.empty());
+
+  std::vector<std::string> fresh_seen;
+  Subscription fresh =
+      source.Subscribe([&](const std::string& v) { fresh_seen.push_back(v); });
+  moved.Set("b");
+  EXPECT_EQ(seen, std::vector<std::string>{"b"});
+  EXPECT_EQ(fresh_seen, std::vector<std::string>{"c"});
+}
+
+TEST(ReactivePropertyLifetime, SelfMoveAssignmentKeepsValueAndSubscribers) {
+  ReactiveProperty<int> property(4);
+  std::vector<int> seen;
+  Subscription subscription = property.SubscribeSkipFirst([&](int v) { seen.push_back(v); });
+  // Through a reference, because compilers can warn about a variable moved onto itself.
+  ReactiveProperty<int>& same = property;
+  property = std::move(same);
+  EXPECT_EQ(property.Value(), 4);
+  property.Set(5);
+  EXPECT_EQ(seen, std::vector<int>{5});
 }
 
 }  // namespace
